Adding an output intent only fills an existing intent that has no usable profile when that intent's condition identifier equals the profile's whole description. Imported documents often carry a short registered identifier such as "CMYK39", while the matching profile calls itself "Coated CMYK39 (offset)". Today that adds a second intent and leaves the named one without a profile. The profile should go to the intent whose short identifier appears as a word in its description, and that identifier should be kept. General words or bare numbers must not count, and intents chosen by today's rules must still take precedence.

NamesCondition decides whether an output intent without a usable profile is waiting for the profile being added. It compares the intent's OutputConditionIdentifier with the complete header.Description(): by length and memcmp for raw bytes, and through CompareN otherwise. If nothing in the array is usable, AddOutputIntentFromStream calls AddOutputIntentObject and returns the index of the new last entry.

That equality is too strict for the way printing conditions are named. An identifier is usually a short registered name, whereas a profile's description tends to be a phrase around that name. Take a document with one intent, identifier "CMYK39" and no profile, and a profile described as "Coated CMYK39 (offset)". The identifier has 6 characters and the description 22, so the comparison fails. The call adds an intent at index 1, and the intent at index 0 still names a condition without carrying its profile.

I want the identifier to be accepted when it is one word of the description. A plain substring search would be simpler, but "CMYK3" would then match "CMYK39", which is a different condition. I therefore split the description at spaces, tabs, brackets, commas, semicolons and colons, and compare each word as a whole. Hyphens, dots and underscores stay inside a word, since registered names may contain them. An identifier that itself contains a space still needs the full description to match, as it does now.

Even whole words are too generous without a further condition. An identifier "Coated" or "Custom" says nothing definite, and a bare year or standard number in a description is no condition name either. I only consider words that contain both an ASCII letter and a digit. In the example, "Coated" and "offset" are skipped and only "CMYK39" reaches the comparison. The cost is that a condition named without a digit is still recognised only by the full description, and I accept that because filling the wrong intent is worse than adding one.

The comparison itself has two branches, one for raw bytes and one for text, and the word check needs both. I move it into a helper that takes a text and a length, so NamesCondition passes the whole description and the new check passes one word at a time. No copy of a word is needed, because both branches already work with an explicit length. This relies on CompareN treating the given length as the full length of the other text. The present equality test probably relies on that as well, but it is worth checking that a longer identifier does not compare equal to a shorter word.

Precedence matters more than the matching. The search stops as soon as target is set, so a word match that set target directly could hide a later intent that today's rules would choose. Suppose intent 0 is "CMYK39" without a profile and intent 1 holds a four-component profile. Adding another four-component profile replaces the one in intent 1 today, and it should go on doing so. I therefore only remember the index of the first word match in named and let the loop continue. It is used after the loop when target is still null, which is exactly the situation in which a new intent is added today.

The identifier needs care once such an intent has been filled. The present code sets both the output condition and the identifier to the description. For a full match the identifier is rewritten with the same text, but here it would turn "CMYK39" into "Coated CMYK39 (offset)" and lose the registered name that led to the match. I skip SetOutputConditionIdentifier in this one case. SetOutputCondition still receives the description, as it does for every other target.

With the new behaviour the first example returns 0 instead of 1. The document keeps a single intent, which now has the profile, the identifier "CMYK39" and the description as its output condition. If the identifier is "Coated" instead, no word qualifies, so the call adds an intent and returns 1 as before. An empty description contains no words, so it cannot match this way.

Callers will notice that the returned index can now be that of an existing intent where it used to be a new one, and that the intent count then does not grow. The method signatures and error codes are unaffected. The existing expectation that an RGB profile followed by a CMYK profile gives indexes 0 and 1 should hold, because the first intent already has a profile by then and the word check applies only when held is null.

A test should pin down the filled intent with its index, its unchanged identifier and the count of one. It should also cover "CMYK3" and "Coated" as identifiers that do not match, and the two-intent case in which the profile of equal component count is still the one replaced. A raw-byte identifier and a text identifier should both be tried, since they take different branches of the comparison.

@@ -67,16 +67,40 @@
   return data.GetSize() == size && (size == 0 || (bytes && std::memcmp(data.GetBuffer(0), bytes, size) == 0));
 }
 
+// Whether the intent's condition identifier is the given text, which must not be null.
+bool IdentifierIs(const CPDFOutputIntent& intent, const char* text, std::uint32_t length) {
+  const DOCDRV::CString& identifier = intent.OutputConditionIdentifier();
+  if (identifier.Class() == DOCDRV::CString::kRawBytes)  // bytes the text comparison does not take
+    return identifier.Length() == length && (length == 0 || std::memcmp(identifier.Bytes(), text, length) == 0);
+  return identifier.CompareN(text, length, DOCDRV::CString::kWinAnsi) == 0;
+}
+
 // Whether the intent's condition identifier is the profile's description.
 bool NamesCondition(const CPDFOutputIntent& intent, const CICCHeader& header) {
-  const DOCDRV::CString& identifier = intent.OutputConditionIdentifier();
-  // A null description becomes an empty string, so neither comparison below receives a null
-  // pointer.
+  // A null description becomes an empty string, so the comparison never receives a null pointer.
+  const char* description = header.Description() ? header.Description() : "";
+  return IdentifierIs(intent, description, static_cast<std::uint32_t>(header.DescriptionLength()));
+}
+
+// Whether the intent's condition identifier is one word of the profile's description: a profile
+// "Coated CMYK39 (offset)" is made for the condition "CMYK39". Only words with both a letter and a
+// digit count, since general words and bare numbers do not name a condition.
+bool NamesConditionByWord(const CPDFOutputIntent& intent, const CICCHeader& header) {
   const char* description = header.Description() ? header.Description() : "";
   const auto length = static_cast<std::uint32_t>(header.DescriptionLength());
-  if (identifier.Class() == DOCDRV::CString::kRawBytes)  // bytes the text comparison does not take
-    return identifier.Length() == length && (length == 0 || std::memcmp(identifier.Bytes(), description, length) == 0);
-  return identifier.CompareN(description, length, DOCDRV::CString::kWinAnsi) == 0;
+  for (std::uint32_t start = 0; start < length;) {
+    bool letter = false;
+    bool digit = false;
+    std::uint32_t end = start;
+    for (; end < length && !std::strchr(" \t()[],;:", description[end]); ++end) {
+      const char c = description[end];
+      letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      digit = digit || (c >= '0' && c <= '9');
+    }
+    if (letter && digit && IdentifierIs(intent, description + start, end - start)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 } // namespace
 
@@ -369,6 +393,9 @@
   DOCDRV::CTArrayE<CPDFOutputIntent>& intents = Doc().OutputIntents;
   CPDFOutputIntent* target = nullptr;
   std::int32_t index = -1;
+  // The first intent without a profile whose identifier is a word of the description. It does not
+  // end the search below and is taken only when that finds no other intent.
+  std::int32_t named = -1;
   // The search ends at the first usable intent. An intent whose profile has the same component
   // count gives way to the new one: adding a second four-component profile replaces the first,
   // while a three-component one is left in place.
@@ -394,7 +421,14 @@
       // receives the profile of that condition, and only that one.
       target = intent;
       index = i;
-    }
+    } else if (!held && named < 0 && NamesConditionByWord(*intent, header)) {
+      named = i;
+    }
+  }
+  const bool foundByWord = !target && named >= 0;
+  if (foundByWord) {
+    target = intents[named];
+    index = named;
   }
   try {
     if (!target) {
@@ -409,8 +443,9 @@
     const char* description = header.Description() ? header.Description() : "";
     target->SetOutputCondition(description);
     // The description also serves as identifier, the text that NamesCondition compares with a
-    // profile's description in later calls.
-    target->SetOutputConditionIdentifier(description);
+    // profile's description in later calls. An intent found by a word of the description keeps
+    // its own identifier, which is the registered name of the condition.
+    if (!foundByWord) target->SetOutputConditionIdentifier(description);
   } catch (const DOCDRV::CDrvException& e) {
     return e.Code();
   } catch (const std::bad_alloc&) {
